Tool jobs ignore the job's stop request (5014). A by-path document is still rewritten in its file after the caller has asked the run to stop, and a handed text still comes back as output. A tool run that finds a stop request before it starts the tool, after the Tidy profile dialog, or before it keeps the new text should end like a cancelled one: file untouched, no output on job or result, quoted count 0, result flagged "no output" and "unchanged". Failures are still reported as failures. The request must be cleared when the run ends, so the job can run again.

The job already has a way to be stopped. `stopFlag()` is documented as something that 5014 sets from any thread, before or while a run goes on, and that a run clears when it ends. The tool run never looks at it. It calls `tool->run`, checks `run.failed`, and then goes straight on to `writeDocumentBack` or to building a `ToolOutput`.

This matters most for by-path jobs, because there the outcome is a changed file on disk. A check that runs on after a stop request only wastes time. A tool that runs on after one rewrites a document that the user has just tried to protect, and the run itself offers no way back.

The right outcome already exists in this code. When the user cancels the Tidy dialog, the run counts as unchanged, nothing is written, the job's output is set to null, and the result carries `kResNoOutput | kResUnchanged`. Callers must already cope with that answer, so a stopped run can give the same one. A new negative code would be worse: it would mean no result handle at all, and callers would probably show it as a failure, which a requested stop is not.

The tools take the whole text and return the whole text, and their signatures leave no room for a poll in the middle of a pass. I therefore look at the request between the steps. The first look comes after the source is available and before the tool starts. The second comes after the tool has returned and before its text is kept. That second look is the one that protects the file, since the tool's pass is probably the longest part of the run.

Tidy with the dialog needs a look of its own. The dialog can stay open for a long time, and another thread can set the flag meanwhile. If the user then accepts a profile, starting `tidyWithProfile` is wasted work, so the condition after the dialog treats a request like `choice.cancelled`. It then returns the cancelled `ToolRun` that is already there. The dialog itself is not closed by the request; it still waits for its answer.

To give the tool functions access, `ToolContext` needs one more member. I prefer a small `StopRequest` object over a bare reference to the atomic, because the run also has to clear the flag on every way out: an unknown kind, an unreadable file, a failed tool, a stopped run and a normal end. A destructor covers all of those, whereas a reset before each `return` would be easy to forget. The object lives at the top of `runToolJob`, so it outlives the context that refers to it.

Whether the code that calls `runToolJob` also clears the flag still has to be checked. If it does, the second reset does no harm, because storing false twice gives the same state. If it does not, the reset here is essential: otherwise one stop request would end every later tool run of the same job before it began.

The order of the first look against reading the file is a choice. I keep the reading first, so a by-path job without a readable file still answers with its negative code even when a stop was requested. Looking earlier would save one read, but the same bad job would then answer differently depending on timing. Reading changes nothing on disk, so the document is just as safe.

A failure keeps its priority as well. If the tool reports `run.failed` while a stop is pending, the run still goes through `failedTool`. Nothing has been written in that case either, and the error text tells the caller something useful that an "unchanged" result would hide. The same holds for a failed write, which can only happen after the last look.

The end of `runToolJob` currently handles three outcomes in one chain of branches, with `unchanged` computed up front from `run.cancelled || run.text == source`. A stop tested in that chain would have to be repeated in the flag for the comparison and in the branch for handed text. I give each outcome its own function instead: `withdrawnTool` for runs that keep nothing, `deliverToFile` for by-path documents and `deliverAsOutput` for handed text. Cancelled and stopped runs leave before any comparison, so the empty text of a cancelled run can never reach `writeDocumentBack`.

The split must not disturb ordinary runs. The file is still written only when the texts differ, and a failed write still ends in `failedTool`. For handed text, `unchanged` has to be settled before the text is moved into the `ToolOutput`, as it is today. In every successful case the job's output is set first, then the failure text is cleared through `failJob(job, 0, {})`, and `addResult` comes last, so the job is complete before the handle exists.

Take a by-path job of kind `kToolUpperCase` whose file holds `<p>a</p>`, with the stop set while the tool works. Under the present lines `run.text` is `<P>a</P>`, it differs from the source, the file is overwritten and `resultFlags` is just `kResNoOutput`. Under the new lines the second look finds the request, the file keeps `<p>a</p>`, and `resultFlags` is `kResNoOutput | kResUnchanged`. For a handed text `<a href=x>` with `kToolQuoteValues` and the stop set beforehand, the present lines return `<a href="x">` as output with a `quotedCount` of 1. The new ones return no output and leave `quotedCount` at 0, and a second run of the same job then gives the quoted text, because the request is gone.

One race remains by nature. A request that arrives after the second look is too late: the write goes ahead and the result says so by not carrying `kResUnchanged`. I do not want a look inside the write, because `writeDocumentBack` replaces the file through a temporary file and a rename, and a half-honoured stop there would gain little. The result always describes what really happened to the file, which is what a caller needs.

Tests should set 5014 before running a by-path job and compare the file's bytes afterwards, along with both result flags. They should do the same with a handed text and check that neither job nor result has output, including when an earlier run of that job had left some. Running the job again without a new request should then apply the tool. A stopped job whose file is missing should still give its negative code, and the existing cases for changed, unchanged and cancelled runs should hold as they are.

@@ -18,6 +18,7 @@
 #include "engine/tools/tidyprofiledialog.h"
 
 #include <array>
+#include <atomic>
 
 namespace qx::engine {
 
@@ -25,19 +26,36 @@
 
 // A tool job finds its kind in a table, takes the whole document from the job or from the file the
 // job names, and passes it to the tool as one string. The tool answers with a ToolRun holding new
-// text, a failure or a cancellation. runToolJob compares that text with the source, then either
-// writes it back to the file or wraps it as output shared by job and result. The job's output is
-// set before addResult hands out the result's handle.
+// text, a failure or a cancellation. New text is compared with the source, then either written
+// back to the file or wrapped as output shared by job and result. A run that was cancelled, or
+// that the job was asked to stop, keeps nothing. The job's output is set before addResult hands
+// out the result's handle.
 constexpr uint32_t kMarkBits = id::kMarkUtf8 | id::kMarkUtf16Be | id::kMarkUtf16Le;
 constexpr const char16_t *kNoProfiles = u"There are no HTML Tidy profiles.";
 
-// Holds references and a view, so it is valid only while the job input, the settings and the
-// document text it was built from are alive.
+// The job's stop request (5014) as one run sees it. The request is cleared when the run ends,
+// whichever way it ends, so that it cannot stop the job's next run as well.
+class StopRequest {
+public:
+    explicit StopRequest(std::atomic<bool> &flag) : m_flag(flag) {}
+    ~StopRequest() { m_flag.store(false); }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    bool made() const { return m_flag.load(); }
+
+private:
+    std::atomic<bool> &m_flag;
+};
+
+// Holds references and a view, so it is valid only while the job input, the settings, the stop
+// request and the document text it was built from are alive.
 struct ToolContext {
     intptr_t owner;
     const JobInput &input;
     const tools::ToolSettings &settings;
     std::u16string_view text;
+    const StopRequest &stop;
 };
 
 // Text counts only when neither flag is set; a failed or cancelled run leaves it empty.
@@ -89,7 +107,8 @@
         const intptr_t owner = c.owner;
         const tools::ProfileChoice choice = tools::chooseTidyProfile([owner] { return ownerWidget(owner); }, profiles,
                                                                      size_t(profile - profiles.data()));
-        if (choice.cancelled)
+        // The dialog may have been open for long: a stop requested meanwhile counts as a cancel.
+        if (choice.cancelled || c.stop.made())
             return {false, true, {}, 0, {}};
         profile = &profiles[choice.profile];
     }
@@ -151,10 +170,49 @@
     return addResult(std::move(in));
 }
 
+// Ends a run that was cancelled or stopped: no output, and the document counts as unchanged.
+int32_t withdrawnTool(EngineJob &job, ResultInput in)
+{
+    in.resultFlags = id::kResNoOutput | id::kResUnchanged;
+    setJobOutput(job, nullptr);
+    failJob(job, 0, {});
+    return addResult(std::move(in));
+}
+
+// Ends the run of a by-path job. An unchanged document is not written, so its file stays
+// untouched. A failed write is reported just as a failed tool is.
+int32_t deliverToFile(EngineJob &job, const JobInput &input, ResultInput in, const DecodedDocument &file,
+                      const QByteArray &fileBytes, const std::u16string &text)
+{
+    const bool unchanged = text == file.text;
+    std::u16string error;
+    if (!unchanged && !writeDocumentBack(jobFilePath(input), fileBytes, file, text, error))
+        return failedTool(job, std::move(in), std::move(error));
+    in.resultFlags = id::kResNoOutput | (unchanged ? id::kResUnchanged : 0);
+    setJobOutput(job, nullptr);
+    failJob(job, 0, {});
+    return addResult(std::move(in));
+}
+
+// Ends the run of a job whose text was handed in: the new text becomes the output.
+int32_t deliverAsOutput(EngineJob &job, const JobInput &input, ResultInput in, std::u16string text)
+{
+    // Settled first, because the text is moved into the output.
+    const bool unchanged = text == input.text();
+    // One mark bit of the three is enough to report a byte-order mark.
+    in.output = std::make_shared<const ToolOutput>(std::move(text), input.codePage,
+                                                   (input.markFlags & kMarkBits) != 0);
+    in.resultFlags = unchanged ? id::kResUnchanged : 0;
+    setJobOutput(job, in.output);
+    failJob(job, 0, {});
+    return addResult(std::move(in));
+}
+
 } // namespace
 
 int32_t runToolJob(intptr_t owner, EngineJob &job, const JobInput &input, const RunSettings &settings)
 {
+    const StopRequest stop(job.stopFlag());
     const ToolRow *tool = findTool(input.kind);
     if (!tool)
         return failJob(job, id::kBadArgument, u"Unknown tool kind " + numberText(input.kind) + u".");
@@ -175,35 +233,21 @@
     }
     const std::u16string &source = file ? file->text : input.text();
 
-    ToolRun run = tool->run(ToolContext{owner, input, settings.tools, source});
+    // Looked at only now, so that a job without a readable file gets its code in any case.
+    if (stop.made())
+        return withdrawnTool(job, std::move(in));
+    ToolRun run = tool->run(ToolContext{owner, input, settings.tools, source, stop});
     if (run.failed)
         return failedTool(job, std::move(in), std::move(run.error));
-    // Cancellation has to count as unchanged: a cancelled run's text is empty, so comparison alone
-    // would report a change and the by-path branch would overwrite the file with nothing.
-    const bool unchanged = run.cancelled || run.text == source;
+    // The last look at the stop request: after it the new text is kept. A cancelled run must end
+    // here too, as its text is empty and would overwrite the file with nothing.
+    if (run.cancelled || stop.made())
+        return withdrawnTool(job, std::move(in));
     if (input.kind == id::kToolQuoteValues)
         in.quotedCount = run.count;
-    if (file) {
-        std::u16string error;
-        // An unchanged document is not written, so its file stays untouched. A failed write is
-        // reported just as a failed tool is.
-        if (!unchanged && !writeDocumentBack(jobFilePath(input), fileBytes, *file, run.text, error))
-            return failedTool(job, std::move(in), std::move(error));
-        in.resultFlags = id::kResNoOutput | (unchanged ? id::kResUnchanged : 0);
-        setJobOutput(job, nullptr);
-    } else if (run.cancelled) {
-        in.resultFlags = id::kResNoOutput | id::kResUnchanged;
-        setJobOutput(job, nullptr);
-    } else {
-        // Moves the text out of run, which is why unchanged had to be settled earlier. One mark
-        // bit of the three is enough to report a byte-order mark.
-        in.output = std::make_shared<const ToolOutput>(std::move(run.text), input.codePage,
-                                                       (input.markFlags & kMarkBits) != 0);
-        in.resultFlags = unchanged ? id::kResUnchanged : 0;
-        setJobOutput(job, in.output);
-    }
-    failJob(job, 0, {});
-    return addResult(std::move(in));
+    if (file)
+        return deliverToFile(job, input, std::move(in), *file, fileBytes, run.text);
+    return deliverAsOutput(job, input, std::move(in), std::move(run.text));
 }
 
 } // namespace qx::engine
